The data file tests do not say what happens at the edges of the data table. Nothing reads a file with 25 columns of 100 values, and nothing pins the failure code of an otherwise complete file that is one column or one value too large. I want both sides of these limits covered, together with the codes for a negative column or point count and for a value beyond double precision. The tests should also show that a full table writes back the file it came from, and that a smaller problem stored over it leaves no old counts, names or values behind.

The table of damaged files pairs each content with the failure code that it must give. The rows around the place I care about deal with a lost value line, a count of 1.5, a column count of 1.5 and five columns in two row groups, and they all expect kTypeMismatch. That says nothing about the other family of refusals. The data file header documents code 9, kSubscriptOutOfRange, for a count beyond the table or below zero, and code 6 for a value beyond double precision. These codes are part of the reader's contract, so they belong in the same table.

The accepted side of the limits matters just as much. The header sets kMaxDataColumns to 25 and kMaxDataPoints to 100. A bound written as "not below" instead of "not above" would refuse a file that exactly fills the table, and a test that only tries files over the limit would still pass. I therefore want a file of 25 columns with 100 values each that must be read whole, next to files that go one step further in each direction.

The content of the files over the limit needs care. A file that announces 26 columns and then stops after a line or two is also cut short, so it could be refused for that reason even if the column limit were missing. To test the limit itself, the file has to be complete in every other respect. That is why I build such files with a small helper, fileOfSize, instead of typing a few lines with crlf. The helper writes a level count of 1, the column count, one point count per column, the values counting on from 1, and the names N1, N2 and so on.

With fileOfSize(26, 1) the file has 80 lines: the two leading counts, 26 point counts, 26 values and 26 names. With fileOfSize(1, 101) it has 105 lines, and the only thing wrong with it is the point count of 101. The present rows try neither content. The new rows expect 9 for both of them. The short contents with "-2 " as the column count and "-3 " as the point count expect 9 too, and the value 1E999 expects failure::kOverflow, which is 6. Either negative count is wrong on its own, so those files need no more lines than they have.

For the accepted side, fileOfSize(25, 100) holds the values 1 to 2500. Because the values count on across the columns, the first and last value of a column show whether the reader split them at the right place: column 1 runs from 1 to 100, and column 25 from 2401 to 2500. I check the size, both end values and the name of each column. A shift by one value anywhere would show up there without comparing all 2500 numbers.

The same file is a good way to test the table in memory. Storing it with storeDataSet, taking it out with dataSetFromState and joining the lines of dataFileLines should give the identical text, since the helper uses the plain number form that the writer uses. This covers the last column and the last point of the table in both directions. I use these plain functions and not a run of the data file program, because the limits belong to the functions, and prompts and hand-overs would only add other reasons to fail.

The header also promises that storing a data set clears columns 1 to 25 first, so that nothing of an earlier problem survives. A full table is the hardest starting point for that promise. After fileOfSize(1, 1) is stored over it, column 1 must have one value and the name N1, and the other 24 columns must have a count of 0 and an empty name. Each cell from point 1 to 100 must be 0 except the first one of column 1, which is 1. That check also catches leftover values behind the new, shorter column.

Nothing in the program has to change, because the expectations follow from what the header documents. The opening comment of the test file speaks only of the save and fetch and of the reader on its own, so I extend it to mention the table in memory. The existing rows stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The data file as it is written and read, through a save and a fetch of the
-// data file program, and the reader on its own for what a user may put on the
-// data disk.
+// data file program, the reader on its own for what a user may put on the data
+// disk, and the data table in memory filled to its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,27 @@
   EXPECT_EQ(set.columns[1].name, "Q");
 }
 
+// A complete file of one row group with so many columns of so many values each.
+// The values count on from 1 across the columns; the names are N1, N2, ...
+std::string fileOfSize(int columns, int points) {
+  std::string out = crlf({" 1 ", " " + std::to_string(columns) + " "});
+  for (int k = 1; k <= columns; ++k) out += " " + std::to_string(points) + " \r\n";
+  for (int v = 1; v <= columns * points; ++v) out += " " + std::to_string(v) + " \r\n";
+  for (int k = 1; k <= columns; ++k) out += "N" + std::to_string(k) + "\r\n";
+  return out;
+}
+
+TEST(DataFileReader, ReadsAFileThatFillsTheTable) {
+  const DataSet set = readDataFile(fileOfSize(25, 100));
+  ASSERT_EQ(set.columns.size(), 25u);
+  for (std::size_t k = 0; k < 25; ++k) {
+    ASSERT_EQ(set.columns[k].values.size(), 100u) << "column " << k + 1;
+    EXPECT_EQ(set.columns[k].values.front(), double(k * 100 + 1));
+    EXPECT_EQ(set.columns[k].values.back(), double(k * 100 + 100));
+    EXPECT_EQ(set.columns[k].name, "N" + std::to_string(k + 1));
+  }
+}
+
 TEST(DataFileReader, RefusesWhatIsNotADataFile) {
   struct Case {
     const char* what;
@@ -238,6 +259,12 @@
       {"a value line lost", crlf({" 1 ", " 1 ", " 2 ", " 4 ", "P"}), failure::kTypeMismatch},
       {"a count that is not whole", crlf({" 1 ", " 1 ", " 1.5 ", " 4 ", "P"}), failure::kTypeMismatch},
       {"a column count that is not whole", crlf({" 1 ", " 1.5 ", " 1 ", " 4 ", "P"}), failure::kTypeMismatch},
+      // Complete but for the limit, so that no other damage refuses them.
+      {"one column too many", fileOfSize(26, 1), kSubscriptOutOfRange},
+      {"one value too many", fileOfSize(1, 101), kSubscriptOutOfRange},
+      {"a negative column count", crlf({" 1 ", "-2 ", "X"}), kSubscriptOutOfRange},
+      {"a negative point count", crlf({" 1 ", " 1 ", "-3 ", " 5 ", "X"}), kSubscriptOutOfRange},
+      {"a value beyond double precision", crlf({" 1 ", " 1 ", " 1 ", " 1E999 ", "X"}), failure::kOverflow},
       {"two row groups of five columns", crlf({" 2 ", " 5 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", "A", "B", "C", "D", "E"}),
        failure::kTypeMismatch},
   };
@@ -282,6 +309,27 @@
   }
 }
 
+// A problem that fills the table writes the file it came from, and a smaller
+// one stored over it leaves nothing of it behind.
+TEST(DataFileState, AStoredProblemReplacesAFullTable) {
+  SharedState s;
+  const std::string full = fileOfSize(25, 100);
+  storeDataSet(s, readDataFile(full));
+  std::string written;
+  for (const std::string& line : dataFileLines(dataSetFromState(s))) written += line + "\r\n";
+  EXPECT_EQ(written, full);
+
+  storeDataSet(s, readDataFile(fileOfSize(1, 1)));
+  EXPECT_EQ(s.columnCount, 1);
+  for (int k = 1; k <= kMaxDataColumns; ++k) {
+    EXPECT_EQ(s.pointCount[k], k == 1 ? 1 : 0) << "column " << k;
+    EXPECT_EQ(s.columnName[k], k == 1 ? "N1" : "") << "column " << k;
+    for (int j = 1; j <= kMaxDataPoints; ++j) {
+      EXPECT_EQ(s.dataTable[k][j], k == 1 && j == 1 ? 1.0 : 0.0) << "column " << k << ", value " << j;
+    }
+  }
+}
+
 // A name that starts with the end-of-file mark, read from a file in quotes,
 // survives a save under its own name and the next fetch.
 TEST_F(DataFileTest, ANameStartingWithCtrlZSurvivesASave) {
